Once a download has been accepted, the program says nothing about it until it ends. With a large file or a slow server, the user cannot tell whether the transfer is advancing or stuck.

While a download runs, the status text of the tab that started it should say "Descargando <name>: " followed by the percentage received, or by the amount received when the total size is unknown. The text should change at most about once a second for each download, and a download that ends within a second should show no progress. If a download fails or is cancelled, its progress text must not stay behind.

`Watch` is the place that follows an accepted download, and today it listens only to `isFinishedChanged` and `stateChanged`. Both run the `finished` lambda, whose only concern is the end of the transfer. Nothing listens to the bytes arriving, so a download that takes ten minutes looks exactly like one that is stuck. The engine already offers what is needed: `QWebEngineDownloadRequest` has a `receivedBytesChanged` signal together with `receivedBytes()` and `totalBytes()`.

The channel for the text already exists too. `BrowserControl` has the `StatusTextChange` signal, and the download's successful outcome, "Descarga terminada: <name>", is documented as arriving through it. Using the same signal for progress requires no new signal and no change in whoever displays the text. I considered `ProgressChange`, but that signal describes page loading, and a download running beside a page load would mix two unrelated figures in it. A separate progress window would be far more than this need justifies.

The engine can raise `receivedBytesChanged` many times a second, and the status text also shows the address of a hovered link. I therefore limit the reports with a `QElapsedTimer` that starts when `Watch` starts, and I skip any report that comes less than `kProgressIntervalMs`, 1000 ms, after the previous one. Because the timer starts with the download, the same rule covers the first report, so a transfer that ends within a second shows no progress. The price is that a link hovered during a long download loses its address at the next report. I accept that, since the user has asked for the download and the hover text comes back with the next hover.

The text has two forms because a server does not always announce a size. Suppose `informe.zip` has 3,000,000 of 12,000,000 bytes received after two seconds. Under the present lines no status text is sent at that moment; under the new ones the control emits "Descargando informe.zip: 25 %". If the total is unknown, Qt gives -1, and dividing by that would produce nonsense. With 1,572,864 bytes received, the new lines format the amount itself and give "Descargando informe.zip: 1,5 MB". I use the Spanish locale explicitly, so that the decimal comma matches the Spanish sentence whatever the system locale is.

Two details of the text need care. The percentage is capped at 100, in case the bytes counted exceed the announced total. The name and the amount go into a single `arg` call with two arguments, because a file name may itself contain something like "%2", and chained calls would substitute inside it.

The end of the download is where a careless version would go wrong. The engine may raise a last bytes signal when the state has already changed, so the progress lambda reports only while the state is `DownloadInProgress` and `*reported` is still false. That keeps a late figure from overwriting the completion text. On the path that removes the partial file, which serves both cancelled and interrupted transfers, the last progress text would otherwise stay in place. There I send an empty status text, and I do it before the `if (!interrupted) return;` line so that a cancelled download is covered as well. It is sent only if this download has actually shown progress, so a quick failure does not clear a text that the download never wrote.

The tab may be closed while its download runs. `control` is a `QPointer`, so the progress lambda checks it and does nothing once the control has gone, and the clearing makes the same check. Two downloads of one tab share the status text, so the latest report wins, and a failure of one may blank the other's text until that one reports again. The timer and the `shown` flag live in a shared object per call to `Watch`, in the same way as `reported`, so the downloads do not share a timer.

A test should serve a file slowly for more than a second with a known length and expect a "Descargando" text with a percentage before the completion text, which must be the last one. A second case without a length should expect an amount instead. A third should cut the connection after progress has appeared and expect an empty status text, and a fast download should yield no progress text.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWebEnginePage>
@@ -52,10 +54,34 @@
     return nullptr;
 }
 
-// Reports the end of an accepted download to path once the engine says it has finished.
+// The least time between two progress texts of one download, and before its first one: a
+// quick download only tells its end.
+constexpr qint64 kProgressIntervalMs = 1000;
+
+// What Watch remembers of the progress texts of one download.
+struct ProgressReports {
+    QElapsedTimer sinceLast;
+    bool shown = false;
+};
+
+// The status text of a running download: the percentage received, or the amount when the
+// server did not tell the size (total is not positive then).
+QString ProgressText(const QString& name, qint64 received, qint64 total) {
+    QString amount;
+    if (total > 0)
+        amount = QString::number(std::min<qint64>(100, received * 100 / total)) + QStringLiteral(" %");
+    else
+        amount = QLocale(QLocale::Spanish).formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Descargando %1: %2").arg(name, amount);
+}
+
+// Reports the progress of an accepted download to path while it runs, and its end once the
+// engine says it has finished.
 void Watch(QWebEngineDownloadRequest* request, QPointer<BrowserControl> control, const QString& path) {
     auto reported = std::make_shared<bool>(false);
-    auto finished = [request, control, path, reported] {
+    auto reports = std::make_shared<ProgressReports>();
+    reports->sinceLast.start();
+    auto finished = [request, control, path, reported, reports] {
         const auto state = request->state();
         // An interrupted transfer is not "finished" for the engine, which keeps it for a
         // resume; nothing here offers one, so it ends the download.
@@ -69,6 +95,8 @@
         }
         // The part received would only be litter beside the user's files.
         QFile::remove(PartialDownloadPath(path));
+        // No other text follows to replace the last progress.
+        if (control && reports->shown) emit control->StatusTextChange(control, QString());
         if (!interrupted) return;
         const QString text =
             QStringLiteral("No se pudo descargar %1: %2").arg(name, DownloadFailureReason(request->interruptReason()));
@@ -85,6 +113,16 @@
     };
     QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request, finished);
     QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request, finished);
+    auto progressed = [request, control, path, reported, reports] {
+        // The last bytes may be told after the state has changed: the end has its own text.
+        if (!control || *reported || request->state() != QWebEngineDownloadRequest::DownloadInProgress) return;
+        if (reports->sinceLast.elapsed() < kProgressIntervalMs) return;
+        reports->sinceLast.restart();
+        reports->shown = true;
+        emit control->StatusTextChange(
+            control, ProgressText(QFileInfo(path).fileName(), request->receivedBytes(), request->totalBytes()));
+    };
+    QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, request, progressed);
     finished();
 }
 
